The brightness tests for "\\.\LCD" promise more than they check. Only a few of the five offered levels are ever set. After the refused calls, only the mains level is read back, so a refused call could change the battery level or machine.ini unnoticed. No refused call pairs a level the display offers with one it lacks. The check for a too-small brightness query can also pass on an error code left by the call before it. Please make these tests cover all offered levels, both sides of the policy choice, and refusals that truly change nothing.

The test named SetsTheLevelsItOffersAndRefusesOthersChangingNothing makes three claims, and its body supports each of them only in part. It sets 80 for both power sources, then 20 for batteries alone, and then runs three refused calls. After those it compares a single byte, ucACBrightness, with 80. A driver that stored the wrong battery level during a refusal would pass.

The first gap is in the successful calls. The values set are 80 and 20, while the display offers 20, 40, 60, 80 and 100. If setting 40, 60 or 100 went wrong, this test would say nothing. The title speaks of the levels the display offers, so the natural check is to set all five for mains and all five for batteries.

The second gap is the policy. With DISPLAYPOLICY_DC and the bytes 0 and 20, the call succeeds and mains stays at 80, which shows that the mains byte is ignored. The opposite direction is missing: with DISPLAYPOLICY_AC the battery byte should be ignored in the same way. I add {DISPLAYPOLICY_AC, 40, 0} after the battery-only call. The levels then go from 80 and 20 to 40 and 20, and the 0 must not reach the battery level.

The third gap is what a refusal leaves behind. The levels before the refused calls are 80 and 20, and the refused calls carry 50 or 40. Take {DISPLAYPOLICY_BOTH, 40, 40} with a length of 2. If the device wrongly stored the battery byte and still returned an error, the levels would become 80 and 40. The present lines compare 80 with 80 and pass. Comparing both levels finds 40 where 20 is expected and fails.

The present comparison also comes after the loop, once for the three calls together. If it fails, nothing tells which refused call did the damage. Comparing inside the loop puts the check under the SCOPED_TRACE with the case's name, so a failure names the guilty call. It also stops a later case from hiding what an earlier one changed.

The table of refused calls needs two more rows. Its only unsupported level is tried with DISPLAYPOLICY_AC, so the battery side of that check is untested. {DISPLAYPOLICY_DC, 40, 50} covers it: the 40 is offered but does not count, and the 50 counts but is not offered. The second row, {DISPLAYPOLICY_BOTH, 40, 50}, is the most interesting one, because half of the request is good. An implementation that applied the mains level before checking the battery level would leave 40 and 20 behind, and the comparison inside the loop would catch that.

I expect ERROR_INVALID_PARAMETER for both new rows. That follows from the rules the test already pins: the policy says which levels count, a level that counts must be one the display offers, and a refused call changes nothing. MachineState::Change also applies its changes together or not at all, so a partial result would be out of character for the program. The device code behind the call is probably written the same way, but that is an inference from these rules.

There is a quieter weakness in the two checks for short buffers. The test sets kSentinel, queries the supported levels into four bytes and expects ERROR_INSUFFICIENT_BUFFER. It then queries the brightness into two bytes and expects the same code without setting the sentinel again. If the second call failed without setting any error, GetLastError would still give the first call's code and the check would pass. With the sentinel set again, the same fault shows up as 0xdeadbeef instead of the expected code.

Nearly every step now has to compare four values: the two bytes the device answers, and lcdAc and lcdDc from machine.ini. Writing that out each time would bury the test cases, so I put it into one helper, ExpectLevels. Reading the file as well as the device matters because the machine has to keep what the display was told. The present test reads the file only after the successful calls, and a refusal that changed only the file would go unnoticed.

The control call that sets the brightness deserves a helper too, SetBrightness. It takes the structure by value, so the const_cast in the refusal loop is no longer needed, and it takes the input length so that the two-byte case can still be expressed. It returns the BOOL rather than asserting, because the refusal loop expects FALSE. It starts the returned count at 99 and requires 0 after a success. The present code checks that count for the first set call but not for the second, and now it is checked for each success. After a failure I leave the count unchecked, since nothing here says what it should be.

Last-error handling is the detail to watch in such a helper. The loop sets kSentinel and then reads GetLastError straight after SetBrightness returns. On failure the helper makes no further Windows call after DeviceIoControl, so the code that the device set is the one the test sees. ExpectLevels issues its own query, and for that reason it must come after the error check and not before it.

For the five levels I walk the list upwards for mains and downwards for batteries. The first step sets 20 and 100, the second 40 and 80, the third 60 and 60, then 80 and 40, and finally 100 and 20. Setting the same value on both sides would be simpler, but it could not detect a device that exchanges the two bytes. With opposite directions, four of the five steps would reveal such an exchange.

I considered keeping everything in one test and only adding calls. The refused calls would then start from whatever state the policy checks ended in, and a failed ASSERT in the first half would hide the second half completely. Three tests, for the offered levels, the policy and the refusals, each start from their own TestMachine. The refusal test sets 80 and 20 itself, and both differ from the 50 and 40 that the refused calls carry. The short-buffer checks stay with the refusals, because they are refusals too and need nothing but the open handle.

No present check gets weaker. The 80 and 20 after the battery-only call are still compared on the device and in machine.ini, the zero count is still required, and the error codes are the same. One limit remains: if an ASSERT stops a test early, the handle stays open until the process ends, as it does today. That seems acceptable for a test that has already failed.

@@ -20,6 +20,9 @@
 // out, shows that the default machine has no such device.
 constexpr const char* kTablet = "os.tablet = 1\ndisplay.lcd = 1";
 
+// The levels that the display of such a machine offers, lowest first.
+constexpr BYTE kLevels[] = {20, 40, 60, 80, 100};
+
 // Failure comes back as INVALID_HANDLE_VALUE and not as null, so callers compare with that. The
 // caller owns the handle and closes it.
 HANDLE OpenLcd() {
@@ -38,6 +41,28 @@
     // The structure is three single bytes: policy, mains level, battery level.
     EXPECT_EQ(returned, 3u);
     return b;
+}
+
+// Passes the call's result on, because some tests expect a refusal. `size` is the input length.
+BOOL SetBrightness(HANDLE lcd, DISPLAY_BRIGHTNESS b, DWORD size = sizeof(DISPLAY_BRIGHTNESS)) {
+    // Starts at 99 so that the zero expected below must come from the call.
+    DWORD returned = 99;
+    BOOL done = DeviceIoControl(lcd, IOCTL_VIDEO_SET_DISPLAY_BRIGHTNESS, &b, size, nullptr, 0,
+                                &returned, nullptr);
+    if (done) {
+        EXPECT_EQ(returned, 0u);
+    }
+    return done;
+}
+
+// The machine keeps what the display was told, so the device and machine.ini must agree.
+void ExpectLevels(const TestMachine& tm, HANDLE lcd, DWORD mains, DWORD batteries) {
+    DISPLAY_BRIGHTNESS now = Query(lcd);
+    EXPECT_EQ(DWORD(now.ucACBrightness), mains);
+    EXPECT_EQ(DWORD(now.ucDCBrightness), batteries);
+    desktop::server::MachineState saved(tm.Dir() / "machine.ini");
+    EXPECT_EQ(saved.Facts().lcdAc, mains);
+    EXPECT_EQ(saved.Facts().lcdDc, batteries);
 }
 
 TEST(LcdDevice, OnlyAMachineWithAnLcdHasTheDevice) {
@@ -84,28 +109,42 @@
     EXPECT_TRUE(CloseHandle(lcd));
 }
 
-TEST(LcdDevice, SetsTheLevelsItOffersAndRefusesOthersChangingNothing) {
+TEST(LcdDevice, SetsEveryLevelItOffersForMainsAndForBatteries) {
     TestMachine tm(kTablet);
     HANDLE lcd = OpenLcd();
     ASSERT_NE(lcd, INVALID_HANDLE_VALUE);
-    DISPLAY_BRIGHTNESS both{DISPLAYPOLICY_BOTH, 80, 80};
-    // Starts at 99 so that the zero expected below must come from the call.
-    DWORD returned = 99;
-    ASSERT_TRUE(DeviceIoControl(lcd, IOCTL_VIDEO_SET_DISPLAY_BRIGHTNESS, &both, sizeof both,
-                                nullptr, 0, &returned, nullptr));
-    EXPECT_EQ(returned, 0u);
-    // The policy picks which level counts. The mains level 0 is not among those offered, yet the
-    // call succeeds and mains stays at 80 while batteries go to 20.
-    DISPLAY_BRIGHTNESS dcOnly{DISPLAYPOLICY_DC, 0, 20};
-    ASSERT_TRUE(DeviceIoControl(lcd, IOCTL_VIDEO_SET_DISPLAY_BRIGHTNESS, &dcOnly, sizeof dcOnly,
-                                nullptr, 0, &returned, nullptr));
-    DISPLAY_BRIGHTNESS now = Query(lcd);
-    EXPECT_EQ(now.ucACBrightness, 80);
-    EXPECT_EQ(now.ucDCBrightness, 20);
-    // The machine keeps what the display was told.
-    desktop::server::MachineState saved(tm.Dir() / "machine.ini");
-    EXPECT_EQ(saved.Facts().lcdAc, 80u);
-    EXPECT_EQ(saved.Facts().lcdDc, 20u);
+    // Mains goes up the list while batteries go down it. The two differ at every step but the
+    // middle one, so a device that exchanged them would show.
+    for (size_t i = 0; i < sizeof kLevels; ++i) {
+        BYTE mains = kLevels[i];
+        BYTE batteries = kLevels[sizeof kLevels - 1 - i];
+        SCOPED_TRACE(::testing::Message() << "mains level " << int(mains));
+        ASSERT_TRUE(SetBrightness(lcd, {DISPLAYPOLICY_BOTH, mains, batteries}));
+        ExpectLevels(tm, lcd, mains, batteries);
+    }
+    CloseHandle(lcd);
+}
+
+TEST(LcdDevice, SetsOnlyTheLevelThatThePolicyPicks) {
+    TestMachine tm(kTablet);
+    HANDLE lcd = OpenLcd();
+    ASSERT_NE(lcd, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetBrightness(lcd, {DISPLAYPOLICY_BOTH, 80, 80}));
+    ExpectLevels(tm, lcd, 80, 80);
+    // The level 0 is not among those offered, yet both calls succeed, because it stands where the
+    // policy does not look. The level there stays as it was.
+    ASSERT_TRUE(SetBrightness(lcd, {DISPLAYPOLICY_DC, 0, 20}));
+    ExpectLevels(tm, lcd, 80, 20);
+    ASSERT_TRUE(SetBrightness(lcd, {DISPLAYPOLICY_AC, 40, 0}));
+    ExpectLevels(tm, lcd, 40, 20);
+    CloseHandle(lcd);
+}
+
+TEST(LcdDevice, RefusesOtherLevelsAndShortBuffersChangingNothing) {
+    TestMachine tm(kTablet);
+    HANDLE lcd = OpenLcd();
+    ASSERT_NE(lcd, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetBrightness(lcd, {DISPLAYPOLICY_BOTH, 80, 20}));
 
     // The size is passed as the input length. The two-byte case carries a valid policy and an
     // offered level, so its length alone is wrong.
@@ -115,26 +154,30 @@
         DWORD size;
     } cases[] = {
         {"a level the display lacks", {DISPLAYPOLICY_AC, 50, 50}, 3},
+        {"a battery level the display lacks", {DISPLAYPOLICY_DC, 40, 50}, 3},
+        {"an offered level beside one the display lacks", {DISPLAYPOLICY_BOTH, 40, 50}, 3},
         {"no policy", {0, 40, 40}, 3},
         {"two bytes", {DISPLAYPOLICY_BOTH, 40, 40}, 2},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
         SetLastError(kSentinel);
-        EXPECT_FALSE(DeviceIoControl(lcd, IOCTL_VIDEO_SET_DISPLAY_BRIGHTNESS,
-                                     const_cast<DISPLAY_BRIGHTNESS*>(&c.b), c.size, nullptr, 0,
-                                     &returned, nullptr));
+        EXPECT_FALSE(SetBrightness(lcd, c.b, c.size));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        // The refused calls carry 50 or 40, so 80 and 20 show that this one reached neither
+        // level.
+        ExpectLevels(tm, lcd, 80, 20);
     }
-    // The refused calls carried 50 or 40, so 80 shows that none of them reached the mains level.
-    EXPECT_EQ(Query(lcd).ucACBrightness, 80);
 
     // One byte short of the five levels.
     BYTE small[4];
+    DWORD returned = 0;
     SetLastError(kSentinel);
     EXPECT_FALSE(DeviceIoControl(lcd, IOCTL_VIDEO_QUERY_SUPPORTED_BRIGHTNESS, nullptr, 0, small,
                                  sizeof small, &returned, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // Preset again, because the call above left the very code that is expected below.
+    SetLastError(kSentinel);
     DISPLAY_BRIGHTNESS into;
     EXPECT_FALSE(DeviceIoControl(lcd, IOCTL_VIDEO_QUERY_DISPLAY_BRIGHTNESS, nullptr, 0, &into, 2,
                                  &returned, nullptr));
